The broadcast studio tests stop as soon as a stream key is refused. Nothing checks what the streamer does next: correct the key in the same studio and go on air. A studio left unusable after a refusal would pass today. Extend the refused-key test so that the corrected key goes live, stops cleanly and leaves an H.264 recording of several seconds on the server. The steps for opening the studio, filling in a destination, waiting until it is live and stopping are written out inside the tests. They should be shared, with every present check kept.

The refused-key test pushes with a key the server does not accept, confirms that nothing was recorded under it, presses the push button again if the page still says it is pushing, and ends the session. The last thing it learns is that `busy()` becomes false. That covers the refusal, but not what a refusal leads to. A person who mistyped a key corrects it and presses the button again, in the same window and with the same scene.

That second attempt can fail in ways a first attempt cannot. The destination fields are locked while streaming, so they have to open again after a stop. The push button has to be usable again. The status of the failed push has to give way to the status of the new one. If any of these broke, the present test would still pass, because it ends the session right after the stop.

With the present lines, the key `a-wrong-key` leads to the state `retry` or `error`. If `pushing` is still true, the test clicks the button, waits for `busy()` to be false and finishes. With the new lines the same run continues: the key field receives `the-right-key`, the button is pressed, and the first target has to reach the state `live`. The test then waits until `secs` is at least 6, stops, and looks for the recording.

I continue inside the existing test and do not start a separate one. The value of the case lies in what came before it, namely a studio that has just been refused. A separate test would have to repeat the refusal to reach the same point, with another server and another browser session. The test keeps its name, since a filter elsewhere probably selects tests by name.

Writing the second half directly would mean copying more code. The opening sequence already stands in three tests with small differences, and the script that fills in a destination stands in two. The wait for `live` and the careful stop stand only in the first test, and the corrected key needs both. So I move these four steps into helpers next to `hide_startup_toast` and let the tests call them.

The helpers return `testing::AssertionResult` where they can fail. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a broken page. With a result, the caller's own `ASSERT_TRUE` ends the test, and the failure message still carries details such as `wd.last_error` or the dumped state. A plain `bool` would lose those details, and they matter in a test that takes minutes and depends on a server.

`open_studio` starts the session, waits for `window.__qn.broadcast`, hides the toast and opens the dialog. The present tests differ in what they wait for at the end: two wait for `.bs-stage` and the third waits for `.bs-dest`. The helper requires both, so no test loses its condition. The third test already finds `.bs-dest` right after opening, before it adds any layer, so the stronger condition suits the other two as well.

`fill_destination` uses the script that both tests contain, with the same `input` event after each value. It returns the type of the key field, which the first test already compares with `"password"`. The third test's version returns only true, and nobody looks at it. With the shared helper, the third test can check the masking each time it enters a key, including the corrected one.

`on_air` keeps the 180-second limit and the same two conditions: the first target's state is `live`, and the page shows it through `.bs-state.live` and `.bs-pill.on`. It does not press the button itself. The first test checks the message about the key that could not be saved between the click and the wait, so a helper that also clicked would leave no room for that check.

`stop_push` does include the click, because in both tests the wait follows it directly. It waits for `pushing` and `busy()` to be false, as the first test does today. For the refused key this is slightly stricter than the present wait, which looks at `busy()` alone. It also becomes fatal there, since going on to press the button while the old push is still running would stop that push rather than start a new one.

After the refusal there are two possible paths. In `retry` the push is usually still running and has to be stopped. In `error` it has probably ended by itself, and the existing condition on `pushing` skips the stop. In both cases I then wait until neither the key field nor the push button is disabled. This wait matters because the fill script assigns values directly and would write into a locked field without complaint, so a field that stayed locked for the user would go unnoticed.

An old status cannot satisfy the new wait by accident. By this point the test has waited for `retry` or `error`, and `on_air` accepts nothing but `live`. If the page still shows the earlier state for a moment, the poll simply asks again.

For the recording I check less about the streams than the first test does. That test has a clip with sound and expects exactly H.264 followed by AAC. The refused-key test has only a text layer, and I do not know whether the push adds a silent audio track, so I count the `h264,video` entries and expect exactly one, whatever else the file holds. The length has to be at least 4.0 seconds after at least 6 seconds of `secs`, which leaves room for the recording to start at a later key frame.

What the test should pin down is therefore the whole path: refusal, stop, unlocked controls, a corrected key that reaches the server under its own name, a live state that the page shows, and a recording that can be read back. The checks on the invalid server address, the reconnect text and the key missing from the tooltip all stay. A page that refuses a key properly and then cannot be used again now fails the test.

@@ -48,6 +48,59 @@
       "document.head.append(s); return true;");
 }
 
+// Starts the player and opens the studio as the tools menu and the start link do.
+testing::AssertionResult open_studio(WebDriver& wd) {
+  if (!wd.new_session(kPlayer, {"--automation"}))
+    return testing::AssertionFailure() << "no session: " << wd.last_error;
+  if (!until(wd, "window.__qn && window.__qn.broadcast"))
+    return testing::AssertionFailure() << "the page did not load: " << wd.last_error;
+  hide_startup_toast(wd);
+  wd.execute("window.__qn.broadcast.open(); return true;");
+  if (!until(wd,
+             "document.querySelector('#dlgBs[open] .bs-stage') && document.querySelector('#dlgBs[open] .bs-dest')"))
+    return testing::AssertionFailure() << "the studio did not open: " << wd.last_error;
+  return testing::AssertionSuccess();
+}
+
+// Types the server and the key into the first destination; answers the type of the key's field.
+json fill_destination(WebDriver& wd, const std::string& server, const std::string& key) {
+  return wd.execute(R"JS(
+    const row = document.querySelector('#dlgBs .bs-dest');
+    const set = (sel, v) => { const i = row.querySelector(sel); i.value = v; i.dispatchEvent(new Event('input')); };
+    set('.bs-server', arguments[0]);
+    set('.bs-key', arguments[1]);
+    return row.querySelector('.bs-key').type;
+  )JS",
+                    json::array({server, key}));
+}
+
+// Waits, after the push button, until the first destination is live and the page shows it.
+testing::AssertionResult on_air(WebDriver& wd) {
+  json live = poll(
+      wd,
+      "const s = window.__qn.broadcast.state(); const t = s.status && s.status.targets; "
+      "return { pushing: s.pushing, state: t && t[0] ? t[0].state : '', msg: s.message, err: s.status && s.status.err "
+      "};",
+      [](const json& v) { return v.is_object() && v.value("state", "") == "live"; }, 180s);
+  if (!live.is_object() || live.value("state", "") != "live")
+    return testing::AssertionFailure() << "not live: " << live.dump() << "\n";
+  if (!until(wd, "document.querySelector('#dlgBs .bs-state.live') && document.querySelector('.bs-pill.on')"))
+    return testing::AssertionFailure() << "live, but the page does not show it\n";
+  return testing::AssertionSuccess();
+}
+
+// Presses the push button of a running push and waits until it has ended.
+testing::AssertionResult stop_push(WebDriver& wd) {
+  if (!click(wd, "#dlgBs .bs-pushbtn")) return testing::AssertionFailure() << "no push button";
+  if (until(wd, "!window.__qn.broadcast.state().pushing && !window.__qn.broadcast.busy()", 30s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wd.execute(
+                  "return JSON.stringify(window.__qn.broadcast.state()) + document.querySelector('#dlgBs "
+                  ".bs-pushbtn').outerHTML")
+                .dump();
+}
+
 }  // namespace
 
 TEST(BroadcastStudio, GoesLiveToNginxFromTheStudioAndStops) {
@@ -66,13 +119,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
 
   WebDriver wd(env);
-  ASSERT_TRUE(wd.new_session(kPlayer, {"--automation"})) << wd.last_error;
-  ASSERT_TRUE(until(wd, "window.__qn && window.__qn.broadcast")) << wd.last_error;
-  hide_startup_toast(wd);
-
-  // Opened as the tools menu and the start link do; an empty stage says how to begin.
-  wd.execute("window.__qn.broadcast.open(); return true;");
-  ASSERT_TRUE(until(wd, "document.querySelector('#dlgBs[open] .bs-stage')"));
+  ASSERT_TRUE(open_studio(wd));
+  // An empty stage says how to begin.
   EXPECT_EQ(wd.execute("return document.querySelector('.bs-empty').hidden"), false);
   shot(wd, "broadcast-empty");
 
@@ -94,15 +142,7 @@
 
   // One destination: the local nginx and its key.
   const std::string server = "rtmp://127.0.0.1:" + std::to_string(nginx.rtmp_port) + "/live";
-  json filled = wd.execute(R"JS(
-    const row = document.querySelector('#dlgBs .bs-dest');
-    const set = (sel, v) => { const i = row.querySelector(sel); i.value = v; i.dispatchEvent(new Event('input')); };
-    set('.bs-server', arguments[0]);
-    set('.bs-key', arguments[1]);
-    return row.querySelector('.bs-key').type;
-  )JS",
-                           json::array({server, stream_key}));
-  EXPECT_EQ(filled, "password");
+  EXPECT_EQ(fill_destination(wd, server, stream_key), "password");
   shot(wd, "broadcast-ready");
 
   ASSERT_TRUE(click(wd, "#dlgBs .bs-pushbtn"));
@@ -115,14 +155,7 @@
       60s);
   EXPECT_NE(said.get<std::string>().find("could not be saved"), std::string::npos) << said.dump();
 
-  json live = poll(
-      wd,
-      "const s = window.__qn.broadcast.state(); const t = s.status && s.status.targets; "
-      "return { pushing: s.pushing, state: t && t[0] ? t[0].state : '', msg: s.message, err: s.status && s.status.err "
-      "};",
-      [](const json& v) { return v.is_object() && v.value("state", "") == "live"; }, 180s);
-  ASSERT_TRUE(live.is_object() && live.value("state", "") == "live") << live.dump() << "\n" << nginx.error_log();
-  ASSERT_TRUE(until(wd, "document.querySelector('#dlgBs .bs-state.live') && document.querySelector('.bs-pill.on')"));
+  ASSERT_TRUE(on_air(wd)) << nginx.error_log();
   EXPECT_NE(wd.execute("return document.querySelector('.bs-pill').textContent").get<std::string>().find("Streaming"),
             std::string::npos);
   // Fields are locked while streaming.
@@ -140,12 +173,7 @@
 
   // Some seconds on air, then stop.
   ASSERT_TRUE(until(wd, "(window.__qn.broadcast.state().status || {}).secs >= 6", 60s));
-  ASSERT_TRUE(click(wd, "#dlgBs .bs-pushbtn"));
-  ASSERT_TRUE(until(wd, "!window.__qn.broadcast.state().pushing && !window.__qn.broadcast.busy()", 30s))
-      << wd.execute(
-               "return JSON.stringify(window.__qn.broadcast.state()) + document.querySelector('#dlgBs "
-               ".bs-pushbtn').outerHTML")
-             .dump();
+  ASSERT_TRUE(stop_push(wd));
   EXPECT_NE(wd.execute("return document.querySelector('.bs-pill').textContent").get<std::string>().find("Off air"),
             std::string::npos);
   shot(wd, "broadcast-stopped");
@@ -168,11 +196,7 @@
   auto env = gui_env(root.path);
   env["OVS_AUTOMATION"] = "1";
   WebDriver wd(env);
-  ASSERT_TRUE(wd.new_session(kPlayer, {"--automation"})) << wd.last_error;
-  ASSERT_TRUE(until(wd, "window.__qn && window.__qn.broadcast")) << wd.last_error;
-  hide_startup_toast(wd);
-  wd.execute("window.__qn.broadcast.open(); return true;");
-  ASSERT_TRUE(until(wd, "document.querySelector('#dlgBs[open] .bs-stage')"));
+  ASSERT_TRUE(open_studio(wd));
 
   // Nothing to show yet: recording says what to add first.
   ASSERT_TRUE(click(wd, "#dlgBs .bs-rec"));
@@ -271,22 +295,11 @@
   auto env = gui_env(root.path);
   env["OVS_AUTOMATION"] = "1";
   WebDriver wd(env);
-  ASSERT_TRUE(wd.new_session(kPlayer, {"--automation"})) << wd.last_error;
-  ASSERT_TRUE(until(wd, "window.__qn && window.__qn.broadcast")) << wd.last_error;
-  hide_startup_toast(wd);
-  wd.execute("window.__qn.broadcast.open(); return true;");
-  ASSERT_TRUE(until(wd, "document.querySelector('#dlgBs[open] .bs-dest')"));
+  ASSERT_TRUE(open_studio(wd));
   ASSERT_TRUE(click(wd, "#dlgBs [data-add=text]"));
-  const std::string fill = R"JS(
-    const row = document.querySelector('#dlgBs .bs-dest');
-    const set = (sel, v) => { const i = row.querySelector(sel); i.value = v; i.dispatchEvent(new Event('input')); };
-    set('.bs-server', arguments[0]);
-    set('.bs-key', arguments[1]);
-    return true;
-  )JS";
 
   // Not an rtmp(s) address: refused before anything starts.
-  wd.execute(fill, json::array({"http://127.0.0.1/live", "k"}));
+  EXPECT_EQ(fill_destination(wd, "http://127.0.0.1/live", "k"), "password");
   ASSERT_TRUE(click(wd, "#dlgBs .bs-pushbtn"));
   EXPECT_TRUE(until(
       wd,
@@ -297,7 +310,7 @@
   // as a lost connection and retries ("Reconnecting…"); a server that answers the publish with an
   // error ends in "error" ("Cannot connect — …").
   const std::string server = "rtmp://127.0.0.1:" + std::to_string(nginx.rtmp_port) + "/live";
-  wd.execute(fill, json::array({server, "a-wrong-key"}));
+  EXPECT_EQ(fill_destination(wd, server, "a-wrong-key"), "password");
   ASSERT_TRUE(click(wd, "#dlgBs .bs-pushbtn"));
   json seen = poll(
       wd,
@@ -319,8 +332,29 @@
   shot(wd, "broadcast-refused");
   EXPECT_EQ(nginx.recording("a-wrong-key"), "");
   if (wd.execute("return window.__qn.broadcast.state().pushing") == true) {
-    ASSERT_TRUE(click(wd, "#dlgBs .bs-pushbtn"));
-    EXPECT_TRUE(until(wd, "!window.__qn.broadcast.busy()", 30s));
+    ASSERT_TRUE(stop_push(wd));
   }
+
+  // The refusal is no dead end: the key's field opens again, and the corrected key goes on air
+  // from the same studio.
+  ASSERT_TRUE(until(wd,
+                    "!document.querySelector('#dlgBs .bs-key').disabled && "
+                    "!document.querySelector('#dlgBs .bs-pushbtn').disabled"));
+  EXPECT_EQ(fill_destination(wd, server, "the-right-key"), "password");
+  ASSERT_TRUE(click(wd, "#dlgBs .bs-pushbtn"));
+  ASSERT_TRUE(on_air(wd)) << nginx.error_log();
+  shot(wd, "broadcast-corrected");
+  ASSERT_TRUE(until(wd, "(window.__qn.broadcast.state().status || {}).secs >= 6", 60s));
+  ASSERT_TRUE(stop_push(wd));
+
+  // nginx got the corrected key and recorded the picture under it.
+  EXPECT_NE(nginx.access_log().find("name=the-right-key"), std::string::npos) << nginx.access_log();
+  std::string rec;
+  for (int i = 0; i < 50 && (rec = nginx.recording("the-right-key")).empty(); ++i) usleep(100000);
+  ASSERT_FALSE(rec.empty()) << nginx.error_log();
+  double seconds = 0;
+  const auto streams = streams_of(env, rec, seconds);
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), std::string("h264,video")), 1) << rec;
+  EXPECT_GE(seconds, 4.0) << rec;
   wd.end_session();
 }
